The screenshot test for the file chooser stops while the type list is still open. Nothing checks what the window shows once the user closes that list. A list left on screen, a hole where the buttons' row was or an arrow stuck in its open state would all pass. Please extend the test so that it dismisses the open list with Escape, takes a third picture and confirms that the covered area and the selector look as they did before the list opened. The chooser itself must stay open. The new picture should also land in LUMORA_SCREENSHOT_DIR when that is set.

The test grabs the chooser twice: once at rest, as `closed`, and once after `openPopup` and a Down key, as `open`. It then checks that the two pictures differ, that the popup has ink in one of its rows, and that the highlighted first row is nearly black. The test ends there, with the list still on screen. Opening is covered and closing is not, although closing is where a list drawn on top of other widgets can leave something behind.

The gap matters because this test reads the picture from the X server rather than from the widget tree. A flag such as `isVisible` can turn false while the window still shows old pixels. `WindowWindows` shows frames by copying what changed out of its back buffer, so a region wrongly left out of that copy would keep the old list in view. Only a grabbed picture taken after the close can catch that.

I close the list with Escape, sent through `mWindow->keyPressEvent`, which is the route the Down key already takes. `DropdownList` documents Escape as one of the ways it closes. Calling `closePopup(false)` on the selector would also work, but it would skip the key routing. With the real key I can also state that Escape ends only the list: `chooser.isFinished()` has to be false afterwards, since the dialog beneath takes Escape as a rejection when the key reaches it.

The Down key is built by hand today, with the literal 131 and the special flag set to 1. A second key would repeat those five lines, so I put them in a fixture helper, `pressKey`, that takes the key code. For Down it builds the same record as now, because `Gui::Key::Down` is 131. For Escape the code is 27, again with the special flag, which the toolkit's key codes always carry. The event position stays at 0, 0 and there are still no modifiers.

For the comparison, the obvious candidate is `differenceTo`, which the test already uses on `open` and `closed`. It covers the entire window, though, and I don't want the new check to depend on parts the list never touches. The name field, for instance, probably has a caret that may look different from one grab to the next. I therefore compare inside a rectangle with a helper, `sameWithin`, whose bounds are half-open like those of `hasInk`. It looks at all three channels of each pixel and returns false at the first mismatch.

Two rectangles matter. The first is the popup's own, which lies over the buttons' row according to the comment in the test. The second is the selector's, because its arrow changes with the list and its text must not change when the list is dismissed without a choice. I work out the popup's right and bottom edges while it is still open and reuse them after the close, so the check does not rely on a hidden list keeping its geometry.

A check that two regions are equal is worth little if they were equal all along. Before pressing Escape I therefore require that `open` and `closed` differ inside the popup's rectangle. This is narrower than the existing whole-window check, which a change of the arrow alone could satisfy. With both in place, the region is known to change when the list opens and to change back when it closes.

Suppose the list's pixels stay on screen after Escape. At `popupLeft + popup->getWidth() - 30`, `popupTop + 12`, the red channel is below 10 in `open`. The present test passes in that situation, because it never looks again. With the new checks, the third picture still holds the list, `sameWithin(closedAgain, closed, ...)` over the popup's rectangle returns false and the test fails. When the area is redrawn properly, each pixel there matches `closed` and the check passes.

Failed grabs need care, because `importWindow` returns an empty picture when import fails and `at` indexes the bytes without checking. I assert that `open` has as many bytes as `closed` right after it is taken, and do the same for the third picture. A failed import then stops the test with a clear size mismatch instead of a read past the end of an empty vector. The assertion on `open` also protects the pixel checks that already follow it.

The third picture goes through `screenshot`, as the others do, under the name `chooser-types-closed`. It therefore gets the same two `drawFrame` calls before the grab and should be kept in the folder named by `LUMORA_SCREENSHOT_DIR` like the rest. The fixture's comment speaks only of the open list, so it has to mention the closed one too. The existing checks stay as they are. I leave choosing an entry with Return out of this test, since a new file type probably relists the folder and would need different expectations.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -21,9 +22,9 @@
 constexpr int kWidth = 1000;
 constexpr int kHeight = 700;
 
-// Screenshots of the chooser with its type list open, grabbed by ImageMagick
-// from the X server. With LUMORA_SCREENSHOT_DIR naming a folder, the
-// pictures are also left there to be looked at.
+// Screenshots of the chooser with its type list open and closed again,
+// grabbed by ImageMagick from the X server. With LUMORA_SCREENSHOT_DIR naming
+// a folder, the pictures are also left there to be looked at.
 class ChooserScreenshotTest : public GuiTest::WidgetTest {
  protected:
   void SetUp() override {
@@ -31,6 +32,15 @@
     if (IsSkipped()) return;
     mWindow->resize(kWidth, kHeight);
     ASSERT_TRUE(pumpUntil([this] { return mWindow->getWidth() == kWidth && mWindow->getHeight() == kHeight; }));
+  }
+
+  // Sends the window a press of a special key, without modifiers.
+  void pressKey(std::uint8_t code) {
+    Gui::KeyRecord record;
+    record.code = code;
+    record.special = 1;
+    Gui::KeyEvent event(0, 0, record, 0);
+    mWindow->keyPressEvent(event);
   }
 
   GuiTest::Screen screenshot(const std::string& name) {
@@ -43,6 +53,19 @@
       TestSupport::runProgram({"cp", path, std::string(keep) + "/" + name + ".png"});
     }
     return screen;
+  }
+
+  // Whether two screenshots agree in the rectangle [left, right) x [top, bottom).
+  static bool sameWithin(const GuiTest::Screen& one, const GuiTest::Screen& other, int left, int top, int right,
+                         int bottom) {
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        for (int channel = 0; channel < 3; ++channel) {
+          if (one.at(x, y, channel) != other.at(x, y, channel)) return false;
+        }
+      }
+    }
+    return true;
   }
 
   TestSupport::TemporaryFolder mFolder{"lumora-chooser-shot"};
@@ -73,12 +96,9 @@
 
   Gui::Dropdown* types = chooser.getTypes();
   types->openPopup();
-  Gui::KeyRecord down;
-  down.code = 131;
-  down.special = 1;
-  Gui::KeyEvent key(0, 0, down, 0);
-  mWindow->keyPressEvent(key);
+  pressKey(Gui::Key::Down);
   const GuiTest::Screen open = screenshot("chooser-types-open");
+  ASSERT_EQ(open.rgb.size(), closed.rgb.size());
   Gui::DropdownList* popup = types->getPopup();
   ASSERT_TRUE(popup->isVisible());
   // Five rows open below the selector, over the buttons' row: drawn on top.
@@ -89,6 +109,22 @@
   EXPECT_TRUE(open.hasInk(popupLeft + 4, popupTop + 44, popupLeft + 150, popupTop + 64));
   // The highlighted first row is black under its text.
   EXPECT_LT(open.at(popupLeft + popup->getWidth() - 30, popupTop + 2 + 10, 0), 10);
+
+  // Escape closes the list alone: what it covered and the selector look as
+  // they did before it opened.
+  const int popupRight = popupLeft + popup->getWidth();
+  const int popupBottom = popupTop + popup->getHeight();
+  EXPECT_FALSE(sameWithin(open, closed, popupLeft, popupTop, popupRight, popupBottom));
+  pressKey(Gui::Key::Escape);
+  EXPECT_FALSE(popup->isVisible());
+  EXPECT_FALSE(chooser.isFinished());
+  const GuiTest::Screen closedAgain = screenshot("chooser-types-closed");
+  ASSERT_EQ(closedAgain.rgb.size(), closed.rgb.size());
+  EXPECT_TRUE(sameWithin(closedAgain, closed, popupLeft, popupTop, popupRight, popupBottom));
+  const int typesLeft = types->getX(true);
+  const int typesTop = types->getY(true);
+  EXPECT_TRUE(sameWithin(closedAgain, closed, typesLeft, typesTop, typesLeft + types->getWidth(),
+                         typesTop + types->getHeight()));
 }
 
 }  // namespace
